Appending lines to an output file gives up at the first attempt when another program has the file open in a way that keeps writers out. The back office reads these files, so even a read lasting a fraction of a second leaves the lines pending until the next closing. On Windows, please make the append wait briefly for such a reader and go on once the file is free. The wait must stay around half a second at most, because callers serialise their appends. If the file is still held after that, the append should fail with the same error as today. Other reasons for a failed open should still be reported at once.

`AppendLinesToFile` opens the file once, with `GENERIC_WRITE`, `kShareAll` and `OPEN_ALWAYS`. Our own sharing mode is as generous as it can be, but Windows checks it in both directions. If a reader has opened the file without `FILE_SHARE_WRITE`, our open fails with `ERROR_SHARING_VIOLATION`, whatever we share ourselves. The present code goes straight from that failure to `Fail`, and its comment accepts that the lines then stay pending until the next closing. That is safe, but it is a long delay for a conflict that probably lasts only as long as it takes to read a small text file.

The remedy is to try the open again a few times, with a short pause in between. I put this in a helper, `OpenForAppend`, which makes the same `win32::OpenFile` call as now and repeats it only when the reason is a sharing violation. I could change `win32::OpenFile` itself, but other code probably uses it for files where a wait makes no sense. Repeating the whole append from the outside is no better, since it would also repeat failures of the write or the flush, which have nothing to do with a reader.

The wait has to be bounded tightly. Callers serialise their appends to shared files through `RequestContext::OutputFilesMutex`, so time spent here may hold up the other registers as well. I settle on ten tries with 50 ms between them. That makes nine pauses, nominally 450 ms, and a little more in practice because `Sleep` rounds up to the system's timer. A caller that appends to several held files pays this for each file, which is another reason not to wait for seconds.

Take a reader that opens the file with `FILE_SHARE_READ` alone and closes it after 120 ms, with our append starting just after the reader's open. Today the single open fails and a `RequestError` starting with "Cannot open file" is thrown immediately. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the append carries on. If the reader never lets go, the tenth try fails too, and the caller gets the same message with the same system reason, about half a second later than now.

Only `ERROR_SHARING_VIOLATION` deserves the wait. A missing folder or a name the code page cannot carry will not mend itself in half a second, so those failures return after the first try. `ERROR_ACCESS_DENIED` is less clear-cut, because Windows also reports it for a file whose deletion is still pending. It equally means a read-only file or a folder at that path, though, and I cannot tell these apart from the code alone, so it stays an immediate failure.

The last error needs care, because it is read after the open in two places: as the reason passed to `Fail`, and to decide `created` by comparing it with `ERROR_ALREADY_EXISTS`. The helper therefore returns directly after a try and sleeps only when another try follows, so nothing overwrites the code. Returning a `UniqueHandle` is harmless here, since a moved-from or invalid one closes nothing when it is destroyed.

This also covers a reader that renames the file away while we wait. The next try uses `OPEN_ALWAYS` again, so it creates a fresh file under the old name, and `created` describes that last open and not the first one. I state this in the comments, since it is easy to break by adding a call after the open.

A Windows test should hold the file with `FILE_SHARE_READ` only, release it from a second thread after about 100 ms, and expect the append to succeed with the earlier content intact and the new lines after it. A second test should keep the handle open throughout, and expect a `RequestError` and an unchanged file. I would avoid asserting exact durations in either, because the scheduler makes them unreliable.

@@ -10,8 +10,33 @@
 
 using win32::AppendAll;
 
+// How often an open is tried while another program keeps writers out of the file, and the pause
+// between two tries. Together about half a second and no more: callers serialise their appends,
+// so a wait here can hold up the other registers too.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD error) {
     throw RequestError(what + " " + path + ": " + ErrorText(static_cast<int>(error)));
+}
+
+// Opens the file at `path` for writing, creating it when missing. A reader that keeps writers
+// out mostly needs the file for a moment only, so a sharing violation is tried again after a
+// pause; any other failure is final at once.
+//
+// GetLastError() is that of the last try: the reason when the handle is invalid, and otherwise
+// ERROR_ALREADY_EXISTS when the file was there before. Nothing may come between the try and the
+// return that could overwrite it.
+win32::UniqueHandle OpenForAppend(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        win32::UniqueHandle file(win32::OpenFile(path, GENERIC_WRITE, win32::kShareAll,
+                                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+        if (file.Valid() || tries == kOpenTries ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        ::Sleep(kOpenPauseMs);
+    }
 }
 
 }  // namespace
@@ -24,13 +49,14 @@
     }
 
     // Shared every way: the back office may read the file, or rename it away to take its
-    // lines, while it is open here. A reader that keeps writers out makes the open fail, and
-    // the lines stay pending until the next closing.
-    win32::UniqueHandle file(
-        win32::OpenFile(path, GENERIC_WRITE, win32::kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    // lines, while it is open here. A reader that keeps writers out is waited for briefly; when
+    // it holds the file longer, the open fails and the lines stay pending until the next
+    // closing.
+    win32::UniqueHandle file = OpenForAppend(path);
     if (!file.Valid()) {
         Fail("Cannot open file", path, ::GetLastError());
     }
+    // Told by the last try: a file renamed away during the wait is created anew.
     const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
         // A pipe or a device would take the lines without keeping them.
